The plot tests carry on after one of their preparation steps has failed. If the feed, the History selection or the keyboard focus fails, that failure is recorded. The test body still goes on to work with a plot window that may not exist, and the first useful message gets buried. The pixel checks can also look up positions outside a plot or a copied picture that is smaller than expected. A test should stop at the preparation step that failed and say what went wrong, and a wrong size should show as an ordinary test failure.

The steps that prepare these tests, `Feed`, `FillTheHour`, `OpenPlot` and `CopyPlot`, are void member functions, all but `FillTheHour` with `ASSERT_` macros inside them. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in, and from nothing else. So when `OpenPlot` gives up, control returns to the test body, which runs its next statement as if the plot were open.

The worst case is the plot window itself. `plot` starts as `None`, and `OpenPlot` assigns it only in its last step. If the History selection never appears, `WaitForWindow` returns `None`, the assertion records "History asks which plot", and the function returns. The body then calls `client->GeometryOf(plot)` with `None`, which is not a window the X server can describe. Xlib's default error handler ends the process on such an error. Whether the test's connection installs a gentler handler still has to be checked, but the result is useless in both cases.

The same leak exists one level down. `FillTheHour` calls `Feed` twice, and the second call runs even when the first has failed. The first datagram sets the station clock that the second one relies on, so a second wait after a failed first one tells me nothing. It can also cost another full timeout. `SetUp` has this shape too: it calls `MonitorSession::SetUp()` and goes straight on to `StartOnFreePort()`. The base version probably asserts that the server and the connection are up, and `client` is a pointer that may well be empty when they are not.

There are two ways to stop the caller. One is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have the helpers return `::testing::AssertionResult` and let the test bodies assert on it. I prefer the second for the helpers of this fixture. `EndsPromptlyOn` in the session class already returns that type, the failure is then reported once at the line of the test that needed the step, and `FillTheHour` can pass on the result of its first `Feed` without asking for the global failure state.

One drawback is that a returned result can be dropped silently, whereas an assertion inside a void helper is at least recorded. I therefore mark the four helpers `[[nodiscard]]`, so a later test that calls `OpenPlot()` as a bare statement gets a compiler warning. The file already relies on `std::optional`, so the attribute needs no newer language version.

For `SetUp` the base function is void and belongs to another class, so I cannot change what it returns. There `ASSERT_NO_FATAL_FAILURE(MonitorSession::SetUp())` is the right tool. It returns from the derived `SetUp` when the base has failed, and GoogleTest does not run the body after a fatal failure in `SetUp`.

The messages need some care, because `ASSERT_EQ` printed the exit status of the feed program for free. `WaitForExit` returns an optional that is empty when the program did not end in time or was ended by a signal. I keep that value in `status`, compare it with 0, and print it through `::testing::PrintToString` together with the content of `feed-errors.txt`. An empty optional compares unequal to 0, so a feed that hangs still counts as a failure, as it does today. The other messages have to name the step, since the reported expression is now only `OpenPlot()` or `CopyPlot()`.

The pixel checks have a related weakness. `PlotShows` subtracts `fromRight` and `fromBottom` from the client area's corner and passes the result to `Screenshot::At`, which indexes its vector without a bounds check. The size checks on the plot in the first test are `EXPECT_EQ`, so a plot of the wrong size does reach this lookup. Geometry and screenshot are also two separate requests, so a window that is being resized can change between them.

Suppose `area.right` is 150 and the test asks for 200 from the right. The present code computes an x of -50, and because `At` converts to `std::size_t`, the index wraps to a pixel of an earlier row or falls outside the vector. With the new lines x is checked against 0 and `shot->width`, and y likewise against the height, so the condition is simply false for that attempt. `WaitUntil` tries again, and if the plot never reaches the size, the check fails normally. I keep taking the area from `GeometryOf`, so a plot of the right size is read at the same pixel as before.

The clipboard picture has the same problem without any retry. Its width and height are compared with `EXPECT_EQ`, and then fixed positions are read. For a picture of 640 by 480, the trace lookup is `At(824, 652)`, which gives index 652 * 640 + 824 = 418104 in a vector of 307200 pixels. That read is undefined behaviour in the very case the size check exists to report. Turning the two comparisons into `ASSERT_EQ` ends the test at the wrong size, and no lookup follows.

On a working monitor nothing should differ: the datagrams, the keys, the order of the waits and the expected colours stay as they are. The test that ends the monitor opens its plot without filling the hour first, and it keeps doing so; it only has to assert on `OpenPlot()` and `CopyPlot()` as the others do.

The existing tests are what pins this down on the good path, since each of them runs through the changed helpers. I do not want a permanent test that breaks the monitor on purpose. A quick local check is enough for the failing path: with a wrong `kSelectionName`, each test should stop at its `OpenPlot()` line with the message that History does not ask which plot, and with no failure after it.

@@ -58,37 +58,57 @@
 class X11MonitorPlotTest : public MonitorSession {
   protected:
     void SetUp() override {
-        MonitorSession::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MonitorSession::SetUp());
         ASSERT_TRUE(StartOnFreePort()) << Errors();
         ASSERT_TRUE(WaitUntil([&] { return client->FocusedWindow() == panel; }));
     }
 
-    // The simulated control system sends one datagram; the panel shows it.
-    void Feed(const std::string& datagram) {
+    // The simulated control system sends one datagram; a success once the panel shows it.
+    [[nodiscard]] ::testing::AssertionResult Feed(const std::string& datagram) {
         const Screenshot before = PanelShot();
         ChildProcess feed(QUORVEL_FEED_PROGRAM, {"--port", std::to_string(port), "--once", datagram},
                           "", folder.File("feed-errors.txt"));
-        ASSERT_EQ(feed.WaitForExit(), 0) << ReadText(folder.File("feed-errors.txt"));
-        ASSERT_TRUE(WaitForFieldChange(before, 2001)) << "the panel shows the datagram's time";
+        const std::optional<int> status = feed.WaitForExit();
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the feed program's exit status is " << ::testing::PrintToString(status)
+                   << ": " << ReadText(folder.File("feed-errors.txt"));
+        }
+        if (!WaitForFieldChange(before, 2001)) {
+            return ::testing::AssertionFailure() << "the panel does not show the datagram's time";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A first datagram sets the station clock; eight hours on, the next one fills the hour's
     // ring with 1420 µA of Targets M+E within its tick.
-    void FillTheHour() {
-        Feed(HeDatagram("00:00:01", "0"));
-        Feed(HeDatagram("08:15:30", "1420"));
+    [[nodiscard]] ::testing::AssertionResult FillTheHour() {
+        ::testing::AssertionResult first = Feed(HeDatagram("00:00:01", "0"));
+        if (!first) {
+            return first;
+        }
+        return Feed(HeDatagram("08:15:30", "1420"));
     }
 
     // History, then OK in the selection: the plot of the last hour of Targets M+E.
-    void OpenPlot() {
+    [[nodiscard]] ::testing::AssertionResult OpenPlot() {
         client->TypeKey(XK_h, {XK_Alt_L});
         const Window selection = client->WaitForWindow(kSelectionName);
-        ASSERT_NE(selection, None) << "History asks which plot";
-        ASSERT_TRUE(WaitUntil([&] { return client->FocusedWindow() == selection; }));
+        if (selection == None) {
+            return ::testing::AssertionFailure() << "History does not ask which plot";
+        }
+        if (!WaitUntil([&] { return client->FocusedWindow() == selection; })) {
+            return ::testing::AssertionFailure() << "the selection does not get the keyboard";
+        }
         client->TypeKey(XK_Return);
-        ASSERT_TRUE(client->WaitForMapped(selection, false));
+        if (!client->WaitForMapped(selection, false)) {
+            return ::testing::AssertionFailure() << "the selection stays open after OK";
+        }
         plot = client->WaitForWindow(kPlotName);
-        ASSERT_NE(plot, None);
+        if (plot == None) {
+            return ::testing::AssertionFailure() << "no plot opens after OK";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A client pixel of the plot measured from the client area's bottom-right corner, once the
@@ -98,24 +118,31 @@
             const Geometry geometry = client->GeometryOf(plot);
             const PixelRect area = OverlappedClient(geometry.width, geometry.height);
             const std::optional<Screenshot> shot = client->Capture(plot);
-            return shot && shot->At(area.right - fromRight, area.bottom - fromBottom) == rgb;
+            const int x = area.right - fromRight;
+            const int y = area.bottom - fromBottom;
+            // A plot of another size than expected may have no such pixel.
+            return shot && x >= 0 && x < shot->width && y >= 0 && y < shot->height &&
+                   shot->At(x, y) == rgb;
         });
     }
 
     // Ctrl+C with the plot's keyboard focus.
-    void CopyPlot() {
+    [[nodiscard]] ::testing::AssertionResult CopyPlot() {
         const Geometry geometry = client->GeometryOf(plot);
         ClickIn(plot, geometry.width / 2, geometry.height / 2);
-        ASSERT_TRUE(WaitUntil([&] { return client->FocusedWindow() == plot; }));
+        if (!WaitUntil([&] { return client->FocusedWindow() == plot; })) {
+            return ::testing::AssertionFailure() << "the plot does not get the keyboard";
+        }
         client->TypeKey(XK_c, {XK_Control_L});
+        return ::testing::AssertionSuccess();
     }
 
     Window plot = None;
 };
 
 TEST_F(X11MonitorPlotTest, HistoryThenOKOpensTheLastHourOfHEWhoseTraceFollowsTheFeed) {
-    FillTheHour();
-    OpenPlot();
+    ASSERT_TRUE(FillTheHour());
+    ASSERT_TRUE(OpenPlot());
     const Geometry geometry = client->GeometryOf(plot);
     EXPECT_EQ(geometry.x, 100);
     EXPECT_EQ(geometry.y, 100);
@@ -126,7 +153,7 @@
 
     // Ten minutes on at half the current: the sixty newest samples at half scale, redrawn at
     // the hour's cadence within that tick.
-    Feed(HeDatagram("08:25:30", "710"));
+    ASSERT_TRUE(Feed(HeDatagram("08:25:30", "710")));
     EXPECT_TRUE(PlotShows(20, 66, kWhite)) << "the newest ten minutes at 50 %";
     EXPECT_TRUE(PlotShows(200, 116, kWhite)) << "the older ones still at the maximum";
 }
@@ -134,8 +161,8 @@
 // The plot's own frame on bare Xvfb: press on the bottom-right corner, a few moves and the
 // release arrive as one burst, and the drag still follows them in order.
 TEST_F(X11MonitorPlotTest, DraggingTheFrameCornerResizesThePlotWhichRedrawsToTheNewSize) {
-    FillTheHour();
-    OpenPlot();
+    ASSERT_TRUE(FillTheHour());
+    ASSERT_TRUE(OpenPlot());
     const Geometry before = client->GeometryOf(plot);
     ASSERT_EQ(before.width, 380);
     ASSERT_EQ(before.height, 200);
@@ -160,15 +187,15 @@
 }
 
 TEST_F(X11MonitorPlotTest, ACopyReachesOtherProgramsAsAScreenSizedPicture) {
-    FillTheHour();
-    OpenPlot();
-    CopyPlot();
+    ASSERT_TRUE(FillTheHour());
+    ASSERT_TRUE(OpenPlot());
+    ASSERT_TRUE(CopyPlot());
     std::optional<XClient::Conversion> png;
     ASSERT_TRUE(WaitUntil([&] { return (png = client->ReadClipboard("image/png")).has_value(); }));
     const std::optional<Screenshot> picture = DecodePng(png->bytes, folder.File("plot.png"));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, kScreenWidth);
-    EXPECT_EQ(picture->height, kScreenHeight);
+    ASSERT_EQ(picture->width, kScreenWidth);
+    ASSERT_EQ(picture->height, kScreenHeight);
     EXPECT_EQ(picture->At(10, 10), kBlack) << "black all over";
     EXPECT_EQ(picture->At(kScreenWidth - 200, kScreenHeight - 116), kWhite) << "the trace";
     EXPECT_EQ(picture->At(kScreenWidth - 200, kScreenHeight - 16), kGreen) << "the baseline";
@@ -203,8 +230,8 @@
     XSetSelectionOwner(display, managerSelection, manager, CurrentTime);
     ASSERT_EQ(XGetSelectionOwner(display, managerSelection), manager);
 
-    OpenPlot();
-    CopyPlot();
+    ASSERT_TRUE(OpenPlot());
+    ASSERT_TRUE(CopyPlot());
     ASSERT_TRUE(WaitUntil([&] { return client->ClipboardOwner() != None; }));
     ASSERT_EQ(kill(monitor->Pid(), SIGTERM), 0);
 
